Let Inquire Channel accept several channel types in one request. Today a requester can name one channel type or ask for all types. Someone who wants, say, just the sender and server channels must send two requests, or ask for all types and discard the rest, although each unwanted definition comes back as a full response. The channel type parameter should also be accepted as an integer list, with the responses limited to channels of the listed types, client connections included when listed. Requests that give a single type, or none, must behave as they do now.

Inquire Channel keeps the requested type in one integer, `type`, which starts as `pcmCHANNEL_TYPE_ALL`. That integer decides two things: which files go into `passes`, and which records pass the comparison with `def->ChlType`. Both places can express one type or every type, and nothing in between. A requester interested in two types therefore has to repeat the command or sort through responses that were never wanted.

The parameter loop chooses a branch by the parameter's structure type alone. An integer goes to `unpack_channel_type`. An integer list is taken as the attribute list, and its branch starts by fetching the selectors from `channel_valid_selectors`. A list that carries the channel type identifier therefore ends up in the wrong branch, where it is probably refused because of its identifier. Since such a request has no useful meaning today, giving it one should not disturb requesters that already work.

To tell the two lists apart I need the parameter identifier as well as the structure type. Every parameter structure begins with the three words of `pcmPARM_HEADER`, and the loop runs only while at least 16 bytes remain, so reading the `Parameter` word from `cur` is as safe as the existing read of the first word. A list identified as `pcmPI_CHANNEL_TYPE` goes to a new branch. Any other list falls through to the attribute branch exactly as before, including one with an unknown identifier.

For the unpacking itself I use `pcmUnpackIntList`, which already takes an expected identifier, a set of valid values and a value that stands for all. I pass it the eight channel types that have a definition and `pcmCHANNEL_TYPE_ALL` as the all value. A hand-written walk over the list would have to repeat the length and count checks and choose its own error reasons, whereas the shared routine should answer a malformed type list the way it answers a malformed attribute list.

How the routine hands back the all value still has to be checked: it may expand it into the valid values or leave it in the list. The loop that collects the values copes with both. An explicit `pcmCHANNEL_TYPE_ALL` sets every bit of `kAllTypes`, and an expanded list sets the same bits one at a time. Repeated types, if the routine lets them through, fall on the same bit and do no harm.

The choice is held in a small structure, `TypeChoice`, with the single value, a flag saying whether a list was given, and a mask built with `T`. I considered turning the single value into a mask too, which would leave one representation. That would change a detail, though: with `pcmCHANNEL_TYPE_ALL` the present comparison lets through a record of any type, even an unknown one, while a mask of known types would skip such a record silently. Keeping the single value separate preserves today's comparison word for word in `includes`.

A list does skip records whose type it does not name, unknown types among them. `includes` calls `type_bit_known` before it shifts, so a damaged `ChlType` cannot produce an invalid shift count. This is the right outcome for a list, because the requester has said precisely which types are of interest.

File selection follows from the same structure. The definition file is read unless the choice is confined to client connections, and the client channel table is read when `includes(rrxCHLTYPE_CLNTCONN)` holds. For a single value this gives the same passes as now: both files for all types, `"*"` alone for client connection, and the null name alone for any other known type. The order stays definition file first, so responses for all types keep their sequence. A single type that is not known is still answered through `answer_type_error`, and that still happens before either name is put into `passes`.

Take a request for types 1 and 2. At present the requester's nearest equivalent is `pcmCHANNEL_TYPE_ALL`, for which `passes` is the null name and `"*"`, and a receiver definition of type 3 matches. With the list, the mask is 0x06, the only pass is the null name, and the receiver fails the test because `T(3)` is 0x08. A list of types 1 and 6 gives the mask 0x42 instead, so both files are read, and the records that match are the senders from the first and the client connections from the second.

The type can in principle be given twice, since the loop accepts two parameters after the name without comparing them. At present a second integer simply overwrites `type`. I keep that rule across both forms: the integer branch clears `listed` after a successful unpack, and the list branch replaces the whole choice, so the later parameter decides. Merging the two would be a new rule that nobody needs, and refusing the pair would be stricter than the command is about two integers. If an empty list were ever accepted by the unpack routine, the mask would be zero, no file would be read, and the command should end as for a name without a match.

Other command processors can also collect a channel through `pcmInquireChannel`. They build their own requests and presumably use the integer form or leave the type out, and both keep their meaning. The structure and the helper stay in the unnamed namespace, so no declaration that other files use is affected. The attribute list is still recognised in either position relative to the type, because the branch is chosen afresh for each parameter.

Tests should pin down a list of two definition-file types against a set that also holds a receiver, a list mixing type 1 with type 6 when both files exist, and a list holding only type 6, which must not open the definition file. One request should place the attribute list before the type list and one after it. A list containing a number that is no channel type should fail the command. The existing single-type and all-type cases should give the same responses in the same order, and an unknown single type should still be answered as a type error.

@@ -47,6 +47,8 @@
 constexpr uint32_t kNot(uint32_t excluded) { return kAllTypes & ~excluded; }
 constexpr uint32_t kRetry = T(1) | T(2) | T(8) | T(9);
 constexpr uint32_t kRcv = T(3) | T(4) | T(8);
+// The types of kAllTypes as the values that a list of channel types may hold.
+constexpr int32_t kTypeValues[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
 // One position of the reply tables. A selector of 0 marks a position that cannot be asked for,
 // though its length still counts in the length table.
@@ -339,6 +341,48 @@
 
 namespace {
 
+// The channel types that an inquiry asks for: one value, which may stand for
+// all types, or a list of them.
+struct TypeChoice {
+  int32_t single = pcmCHANNEL_TYPE_ALL;  // counts only while listed is false
+  bool listed = false;
+  uint32_t mask = 0;  // bits 1 << ChlType of a list
+
+  bool valid() const { return listed || single == pcmCHANNEL_TYPE_ALL || type_bit_known(single); }
+  // A list leaves out records of an unknown type; the single value for all types lets them through.
+  bool includes(int32_t type) const {
+    if (listed) return type_bit_known(type) && (mask & T(type)) != 0;
+    return single == pcmCHANNEL_TYPE_ALL || single == type;
+  }
+  // Client connections are kept in the client channel table, every other type in the definition
+  // file.
+  bool in_definition_file() const {
+    return listed ? (mask & kNot(T(rrxCHLTYPE_CLNTCONN))) != 0 : single != rrxCHLTYPE_CLNTCONN;
+  }
+  bool in_client_table() const { return includes(rrxCHLTYPE_CLNTCONN); }
+};
+
+// Unpacks a channel type given as an integer list and replaces the choice
+// made so far. False when the list has been refused.
+bool unpack_type_list(pcmCOMMAND_CONTEXT *ctx, int32_t *remaining, uint8_t **cur, TypeChoice *choice) {
+  int32_t count = 0, cc = 0, reason = 0;
+  const int32_t *vals = nullptr;
+  pcmUnpackIntList(ctx, remaining, cur, pcmCHANNEL_TYPE_ALL, pcmPI_CHANNEL_TYPE,
+                   static_cast<int32_t>(std::size(kTypeValues)), kTypeValues, &count, &vals, &cc, &reason);
+  if (cc != pcmCC_OK) return false;
+  TypeChoice listed;
+  listed.listed = true;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t value = get_i32(vals + i);
+    if (value == pcmCHANNEL_TYPE_ALL)
+      listed.mask |= kAllTypes;
+    else if (type_bit_known(value))
+      listed.mask |= T(value);
+  }
+  *choice = listed;
+  return true;
+}
+
 // The record buffer of one read: the local size, or what a longer record
 // needs.
 struct RecordBuffer {
@@ -421,6 +465,8 @@
 // The return value is the same on each path; the outcome is in *pCompCode and *pReason. Other
 // commands can call this to collect a channel: pContext->Command then differs, the last response
 // is left unsent in the reply buffer, and a missing channel is reported by reason alone.
+// The channel type may be one integer or an integer list; a list limits the responses to the types
+// it names.
 ZVO_API uint32_t pcmInquireChannel(pcmPROCESSOR_ARGS) {
   zvo::TraceGuard tg(trace_id(zvo::fn19::pcmInquireChannel));
   *pCompCode = pcmCC_OK;
@@ -461,8 +507,9 @@
       return tg.exit(1);
     }
 
-    // The channel type and the attribute list, in either order.
-    int32_t type = pcmCHANNEL_TYPE_ALL;
+    // The channel type, as one value or as a list, and the attribute list, in either order. If the
+    // type is given twice, the later one counts.
+    TypeChoice choice;
     std::vector<int32_t> request;
     bool have_list = false;
     for (int32_t left = parm_count - 1; left > 0 && remaining >= 16; --left) {
@@ -470,7 +517,15 @@
       // reads the parameter from its start.
       const int32_t ptype = get_i32(cur);
       if (ptype == KVCFT_INTEGER) {
-        if (!unpack_channel_type(pContext, &remaining, &cur, zvo::fn19::pcmInquireChannel, 6, &type)) {
+        if (!unpack_channel_type(pContext, &remaining, &cur, zvo::fn19::pcmInquireChannel, 6, &choice.single)) {
+          set_failed(pCompCode, pReason);
+          return tg.exit(1);
+        }
+        choice.listed = false;
+      } else if (ptype == pcmTYPE_INTEGER_LIST &&
+                 get_i32(cur + offsetof(pcmPARM_HEADER, Parameter)) == pcmPI_CHANNEL_TYPE) {
+        // Both lists have the same structure type, so the identifier tells them apart.
+        if (!unpack_type_list(pContext, &remaining, &cur, &choice)) {
           set_failed(pCompCode, pReason);
           return tg.exit(1);
         }
@@ -506,19 +561,16 @@
 
     const NamePrefix prefix = channel_prefix(name);
     std::vector<const char *> passes;
-    // A null name opens the definition file and "*" the client channel table. For all types both
-    // are read in turn, so a name found in both gives two responses.
-    if (type == pcmCHANNEL_TYPE_ALL) {
-      passes = {nullptr, "*"};
-    } else if (type == rrxCHLTYPE_CLNTCONN) {
-      passes = {"*"};
-    } else if (type_bit_known(type)) {
-      passes = {nullptr};
-    } else {
-      answer_type_error(pContext, type, nullptr, 0, 1, pcmPI_PARAMETER_ID, pcmPI_CHANNEL_TYPE);
-      set_failed(pCompCode, pReason);
-      return tg.exit(1);
-    }
+    if (!choice.valid()) {
+      answer_type_error(pContext, choice.single, nullptr, 0, 1, pcmPI_PARAMETER_ID, pcmPI_CHANNEL_TYPE);
+      set_failed(pCompCode, pReason);
+      return tg.exit(1);
+    }
+    // A null name opens the definition file and "*" the client channel table. For all types, or a
+    // list with client connections and others, both are read in turn, so a name found in both can
+    // give two responses.
+    if (choice.in_definition_file()) passes.push_back(nullptr);
+    if (choice.in_client_table()) passes.push_back("*");
 
     uint8_t *reply = pContext->pReplyBuffer;
     // A response is held until the next match or the end, because the last one must carry
@@ -566,8 +618,7 @@
         rrxCHANNEL_DEF *def = rb.def();
         // Has to come before the builders below, which copy from this record into the reply.
         mask_password(def);
-        if (prefix_matches(prefix, def->ChannelName, 20) &&
-            (type == pcmCHANNEL_TYPE_ALL || def->ChlType == type)) {
+        if (prefix_matches(prefix, def->ChannelName, 20) && choice.includes(def->ChlType)) {
           // There is one reply buffer, so the held response must be sent before start_response
           // writes over it.
           if (waiting) {
